Checking a Linux serial port for errors gives the right queue counts but always reports zero line errors, even when bytes arrive damaged or are lost. It should report overrun, parity and framing errors that occurred since the port was opened or last checked successfully, and clear them on reporting. Ttys that keep no such counts should still report none. Otherwise a bad cable or wrong rate goes unnoticed.

ClearErrors asks the tty for its two queue counts through FIONREAD and TIOCOUTQ, and then sets nErrors to 0 unconditionally. Its own comment admits that no line errors are reported. The SerialDevice interface, however, promises a call that reports and clears the line error flags, and it defines SERIAL_ERROR_OVERRUN, SERIAL_ERROR_PARITY and SERIAL_ERROR_FRAME for that purpose. A caller on Linux therefore cannot distinguish a clean line from one with a mismatched rate.

The kernel already has the information: TIOCGICOUNT fills a serial_icounter_struct with running totals, including frame, overrun and parity. I prefer this to marking bad bytes in the input stream with PARMRK, because that would change the data Read returns and force it to parse escape sequences. The totals are cumulative and reading them does not reset them, so "clear" has to be done in the device object. I keep the last totals in m_errorCounts, set a flag for each total that differs, and then store the new totals. The struct comes from linux/serial.h, which becomes a new include.

The starting point matters as much as the comparison. The totals may include errors from before this open, so starting from zero would blame the new holder for an earlier one's errors. The member is therefore initialised by reading the totals from m_nFd, which is safe because m_nFd is declared before it and so is initialised first. That first read is best effort: if it fails, the totals start at zero. As an example, suppose frame is 7 at open and 9 when ClearErrors is called. Today nErrors is 0. With the change it is 0x8, and a second call with frame still at 9 gives 0. If overrun and parity both move between two calls, the result is 0x6.

Not every tty keeps these totals. A pty answers ENOTTY or EINVAL, and that must not make ClearErrors fail, since the call succeeds there today when both queue requests do. I start the local counts as a copy of m_errorCounts, so after such an answer nothing differs and nErrors is 0. Any other errno goes through Fail like the two queue requests. The totals are read after the queue counts and stored only once all three requests are done, so a failing call does not swallow errors that the next one should report. I compare with != rather than >, so a total that wraps around still counts as moved. I leave buf_overrun out, because it counts bytes dropped in the kernel's buffer, not errors on the line.

A test on a pty should pin down that ClearErrors still succeeds with nErrors at 0 and correct queue counts. The flags themselves need a driver that keeps totals, so they probably have to be checked on a real adapter: send at a mismatched rate, expect the framing flag once, and expect 0 on the next call with the line idle.

@@ -10,6 +10,7 @@
 #include "platform/serial_termios.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -215,13 +216,25 @@
             return false;
         int nIn = 0;
         int nOut = 0;
-        // FIONREAD gives the bytes waiting to be read, TIOCOUTQ the bytes not yet sent; no line
-        // errors are reported.
+        // FIONREAD gives the bytes waiting to be read, TIOCOUTQ the bytes not yet sent.
         if (ioctl(m_nFd, FIONREAD, &nIn) != 0)
             return Fail(errno);
         if (ioctl(m_nFd, TIOCOUTQ, &nOut) != 0)
             return Fail(errno);
+        // The driver keeps running totals that reading does not reset, so an error is flagged
+        // when its total moved since the last call. A tty without totals, a pty for one, answers
+        // ENOTTY or EINVAL; the copy then still equals the stored totals and no flag is set.
+        serial_icounter_struct counts = m_errorCounts;
+        if (ioctl(m_nFd, TIOCGICOUNT, &counts) != 0 && errno != ENOTTY && errno != EINVAL)
+            return Fail(errno);
         nErrors = 0;
+        if (counts.overrun != m_errorCounts.overrun)
+            nErrors |= SERIAL_ERROR_OVERRUN;
+        if (counts.parity != m_errorCounts.parity)
+            nErrors |= SERIAL_ERROR_PARITY;
+        if (counts.frame != m_errorCounts.frame)
+            nErrors |= SERIAL_ERROR_FRAME;
+        m_errorCounts = counts;
         status.nInQueue = static_cast<uint32_t>(nIn);
         status.nOutQueue = static_cast<uint32_t>(nOut);
         return true;
@@ -324,7 +337,17 @@
         m_nFd = -1;
     }
 
+    // The driver's error totals at open, so errors from before it are not reported. Best effort:
+    // all zero where the tty gives none.
+    static serial_icounter_struct InitialErrorCounts(int nFd) {
+        serial_icounter_struct counts = {};
+        ioctl(nFd, TIOCGICOUNT, &counts);
+        return counts;
+    }
+
     int m_nFd;
+    // The totals ClearErrors compares with; declared after m_nFd, which its initializer reads.
+    serial_icounter_struct m_errorCounts = InitialErrorCounts(m_nFd);
     termios m_savedTermios;
     SerialLineSettings m_settings;
     SerialTimeouts m_timeouts;
